The window language tests barely check the hemisphere letters. In English they read only S from the waypoint latitude list, and N and E from a table position. In Russian they read no hemisphere letter. A wrong or untranslated letter puts a position on the wrong side of the globe for the reader. Check both letters of the waypoint and beacon hemisphere lists, and northern, southern, eastern and western table positions, in both languages.

The English test reads one hemisphere list entry, item 1 of waypointLatitudeHemisphere, and expects "S". It then reads one table position and expects "N55 00.00 / E037 00.00". West is therefore never read, and the longitude list and both beacon lists are not looked at here. The Russian test goes straight from the captions to the Diagnostic text, so it checks no hemisphere letter. The letters are separate translatable texts in the program, with Russian as their source language, so one of them can be wrong while the others are right.

For example, suppose the English translation of "З" is lost. The English longitude lists then offer "З" as their second item, yet the present checks still pass, because they only see "S", "N" and "E". With the new checks, item 1 of waypointLongitudeHemisphere is compared with "W" and fails, and the failure names the list. In Russian, a latitude list that shows "N" and "S" passes today, whereas the new checks expect "С" and "Ю".

I loop over the waypoint and beacon list of each coordinate and read items 0 and 1, because HemiBox puts north or east at item 0 and south or west at item 1. The loop includes the old "S" check, so nothing is lost. Checking the lists alone is not enough, since the table text comes through GridCell and may take its letters by another path. For that reason I also open a point at 33°30' south, 70°15' west and expect "S33 30.00 / W070 15.00" in English and "Ю33 30.00 / З070 15.00" in Russian. Both minute values are exact fractions of a degree, so the conversion to decimal degrees and back cannot disturb the two decimals.

I could collect the letters in a fixture helper and compare them as one list. That would save a few lines, but a failure would then show two lists instead of the name of the control at fault, so I keep separate expectations that print the name. The English test keeps its check of the row that addPointButton creates and only afterwards opens the south-west point. The route has been changed by then, but OpenFile replaces it without asking about unsaved changes, so no answer has to be queued. The Russian test needs no added point and opens a route of two points in one call.

Two details need care. Inside the fixture W is the main window pointer, which hides the coordinate builder of the same name, so the builder has to be written as rsbn::test::W. The Russian expectations must use Cyrillic "С" and "В", which look like Latin letters but compare as different. The program itself does not change; these checks only pin down what the windows should already show in each language.

@@ -76,8 +76,19 @@
   EXPECT_EQ(W->windowTitle().remove("[*]"), "RSBN route calculation");
   SetRoute({Way("ONE", 55, 0, 37, 0)});
   Control<QToolButton>("addPointButton")->click();
-  EXPECT_EQ(Control<QComboBox>("waypointLatitudeHemisphere")->itemText(1), "S");
+  for (const char* name : {"waypointLatitudeHemisphere", "beaconLatitudeHemisphere"}) {
+    EXPECT_EQ(Control<QComboBox>(name)->itemText(0), "N") << name;
+    EXPECT_EQ(Control<QComboBox>(name)->itemText(1), "S") << name;
+  }
+  for (const char* name : {"waypointLongitudeHemisphere", "beaconLongitudeHemisphere"}) {
+    EXPECT_EQ(Control<QComboBox>(name)->itemText(0), "E") << name;
+    EXPECT_EQ(Control<QComboBox>(name)->itemText(1), "W") << name;
+  }
   EXPECT_EQ(Model()->index(1, kColWayPosition).data().toString(), "N55 00.00 / E037 00.00");
+  // The other two letters in the table. The builder of western longitudes is named in full, since
+  // W alone is the fixture's window.
+  SetRoute({Point("TWO").At({S(33, 30), rsbn::test::W(70, 15)})});
+  EXPECT_EQ(Cell(1, kColWayPosition), "S33 30.00 / W070 15.00");
   EXPECT_EQ((Diagnostic{"a.rpl", 3, "x"}.Text()), "a.rpl, line 3: x");
   // A button box built here, outside the program's windows, shows that Qt's own translations are
   // installed too, not only the program's.
@@ -92,6 +103,18 @@
   EXPECT_EQ(Captions(), QStringList({"Опции", "Правка", "Справка", "Загрузить", "Сохранить",
                                      "Импорт", "Экспорт", "Рассчитать", "Автомат", "из библиотеки",
                                      "ближайший", "ППМ", "Маяк", "Азимут"}));
+  // The hemisphere letters are Cyrillic, "С" and "В" too, which look like Latin ones.
+  for (const char* name : {"waypointLatitudeHemisphere", "beaconLatitudeHemisphere"}) {
+    EXPECT_EQ(Control<QComboBox>(name)->itemText(0), "С") << name;
+    EXPECT_EQ(Control<QComboBox>(name)->itemText(1), "Ю") << name;
+  }
+  for (const char* name : {"waypointLongitudeHemisphere", "beaconLongitudeHemisphere"}) {
+    EXPECT_EQ(Control<QComboBox>(name)->itemText(0), "В") << name;
+    EXPECT_EQ(Control<QComboBox>(name)->itemText(1), "З") << name;
+  }
+  SetRoute({Way("ONE", 55, 0, 37, 0), Point("TWO").At({S(33, 30), rsbn::test::W(70, 15)})});
+  EXPECT_EQ(Cell(1, kColWayPosition), "С55 00.00 / В037 00.00");
+  EXPECT_EQ(Cell(2, kColWayPosition), "Ю33 30.00 / З070 15.00");
   EXPECT_EQ((Diagnostic{"a.rpl", 3, "x"}.Text()), "a.rpl, строка 3: x");
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), "Отмена");
